In the Student Management bench, the floor's step can be called done before its list is laid out, although the app's step waits for exactly that. The layout cost then falls outside the floor's figures, and the ratio is unfair to the app. The floor also ignores failed replies and never waits for the classes reply. The app's "showed all students" line can say yes after a Refresh that never finished. A floor step should end once its new rows are laid out, and the run should report and fail when either side's work was incomplete.

The bench compares two longest stalls, so both sides have to stop the clock at the same point. The app's condition, laidOut, asks for a model reset, kSchool rows, no layout still running and no unmeasured row. The floor's condition, loaded(), asks only that m_loaded is set and that the model has kSchool rows. Both of those become true inside the watcher's finished handler, directly after m_model.setRows returns, and nothing there says that the QListView has placed a single row.

A model reset does not lay out a QListView at once. The view schedules a delayed layout, which runs on a later turn of the event loop. watchStall checks its condition from a 1 ms timer, so a tick that is already due can run before that layout. The step then ends, and the layout of the whole school runs during the pauseLoop that follows, where nobody measures it. The floor's longest stall can therefore miss the one piece of work that belongs to the window's thread by nature.

Take an open in which setRows has just returned and the next timer to fire is the tick. Under the present lines m_loaded is true and rowCount() equals kSchool, so loaded() answers true and the step ends with the layout still pending. Under the new lines m_rowsIn is true but m_laidOut is still false, so loaded() answers false. The delayed layout runs, m_laidOut becomes true, and the next tick records the gap that the layout caused before it ends the step.

The direct way to learn about the layout is to override doItemsLayout in PlainStudentList, call the QListView version and then set m_laidOut from m_rowsIn. It is a virtual function that the app's own CardListView overrides as well. The floor keeps the default single-pass layout mode, so when the base call returns, every row has its place. Calling doItemsLayout by hand after setRows would also close the gap, but it would take the place of the layout the view has scheduled and would have the floor do by hand what a plain Qt program leaves to the view. Waiting one extra tick would only be a guess about timer order.

The order of the flags matters. Showing the empty list lays it out too, and that pass must not count, so load() clears both flags and m_rowsIn stays false until the merged rows arrive. I set m_rowsIn just before setRows rather than after it, so a layout triggered from within the reset would be recognised as one of the new rows. At a refresh the old rows stay in the model while the replies are on their way, and a repaint or layout of those rows leaves m_laidOut false.

The second weakness is in the replies. The finished handler stores readAll() without looking at error(), so a failed request turns into a body without usable rows. Suppose the request for one class fails and the request for all students succeeds. The merge still yields kSchool rows, because the full list holds every student, and the present loaded() accepts the step. The floor has then parsed and merged one list fewer than it should have, and the output does not mention it. With the new lines m_replyFailed is set, the error string is printed, and complete() answers false.

The classes request has a related flaw. Its reply is dropped on the floor of load(): nothing is connected to it, nothing waits for it, and nothing calls deleteLater on it, so it stays with the QNetworkAccessManager until that object goes. I let it share one handler, answered, with the student lists, and the counter starts at kClasses + 2 instead of kClasses + 1. I keep the requests going out together as they do now, because changing their order would alter what the floor measures beyond this fix.

A failed reply should not hold the step until watchStall gives up at its limit of 120,000 ms. For that reason loaded() no longer looks at the row count. It means that the load has been answered, merged and laid out, whatever came of it, while complete() says whether it was whole. Even if every request fails, the merge gives an empty list, the reset schedules a layout, and the step ends promptly with complete() false. The round is then marked as bad instead of stalling the run.

The app's own check has a hole at Refresh. After the click it compares only rowCount() with kSchool. If the new rows never arrive and the old ones stay on screen, the step runs into the limit with doneMs at -1, yet the count is still kSchool and allShown stays true. So I keep each Stall in a local, add it to the figures as before, and also require doneMs >= 0. The row count check stays, since it still catches a list that loses rows during the pause.

For the floor I check complete() after each pause, once for the open and once for the refresh, before the widget is destroyed. I do not need doneMs there in the same way, because load() resets the flags, so rows left from the open cannot vouch for a refresh that did not finish.

At the end the app's yes/NO line keeps its text and the floor gets a line of its own. Both results then go into QVERIFY2. The figures are still printed first, since they help to see what went wrong, and the backend is released before the checks because a failing QVERIFY2 returns from the function. In a healthy run all conditions hold and the bench passes as before, though the floor's times may rise a little now that they include the layout.

What should be pinned down is that both flags end up true in a normal run, and the two final checks do that on every run. The failure side can be tried by hand by letting the loopback backend answer one class with status 500: the floor should print the error, report NO and fail the run without waiting for the limit.

@@ -171,24 +171,45 @@
     }
     void load()
     {
-        m_loaded = false;
+        m_rowsIn = false;
+        m_laidOut = false;
+        m_replyFailed = false;
         auto bodies = std::make_shared<std::vector<QByteArray>>(kClasses + 1);
-        auto waiting = std::make_shared<int>(kClasses + 1);
-        m_net.get(QNetworkRequest(QUrl(m_origin + QStringLiteral("/api/admin/classes")))); // the classes, read first by the app
+        auto waiting = std::make_shared<int>(kClasses + 2); // the classes and the eleven lists of students
+        const auto answered = [this, bodies, waiting](QNetworkReply *reply) {
+            if (reply->error() != QNetworkReply::NoError) {
+                m_replyFailed = true;
+                std::printf("a reply to the floor failed: %s\n", qPrintable(reply->errorString()));
+            }
+            reply->deleteLater();
+            if (--*waiting == 0)
+                merge(bodies);
+        };
+        // The classes, read first by the app.
+        QNetworkReply *classes = m_net.get(QNetworkRequest(QUrl(m_origin + QStringLiteral("/api/admin/classes"))));
+        connect(classes, &QNetworkReply::finished, this, [classes, answered] { answered(classes); });
         for (int i = 0; i <= kClasses; ++i) {
             QString path = m_origin + QStringLiteral("/api/meta/students");
             if (i > 0)
                 path += QStringLiteral("?class_id=") + QString::number(i);
             QNetworkReply *reply = m_net.get(QNetworkRequest(QUrl(path)));
-            connect(reply, &QNetworkReply::finished, this, [this, reply, i, bodies, waiting] {
+            connect(reply, &QNetworkReply::finished, this, [reply, i, bodies, answered] {
                 (*bodies)[size_t(i)] = reply->readAll();
-                reply->deleteLater();
-                if (--*waiting == 0)
-                    merge(bodies);
+                answered(reply);
             });
         }
     }
-    bool loaded() const { return m_loaded && m_model.rowCount() == kSchool; }
+    // Qt lays the rows out on a later turn of the event loop than the model's reset, all of them
+    // in one pass: the layout that counts is the first one after the new rows came.
+    void doItemsLayout() override
+    {
+        QListView::doItemsLayout();
+        m_laidOut = m_rowsIn;
+    }
+    // The last load is over: its replies answered (or failed), merged, and the rows laid out.
+    bool loaded() const { return m_laidOut; }
+    // The last load is over and did all of its work: no reply failed and every student has a row.
+    bool complete() const { return m_laidOut && !m_replyFailed && m_model.rowCount() == kSchool; }
 
 private:
     void merge(std::shared_ptr<std::vector<QByteArray>> bodies)
@@ -197,8 +218,8 @@
         auto *watcher = new QFutureWatcher<void>(this);
         connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, merged] {
             watcher->deleteLater();
+            m_rowsIn = true;
             m_model.setRows(std::move(*merged));
-            m_loaded = true;
         });
         watcher->setFuture(QtConcurrent::run([bodies, merged] {
             auto rows = std::make_shared<PlainRows>();
@@ -224,7 +245,10 @@
     QString m_origin;
     QNetworkAccessManager m_net;
     PlainModel m_model;
-    bool m_loaded = false;
+    // Of the last load: its rows are in the model, they are laid out, one of its replies failed.
+    bool m_rowsIn = false;
+    bool m_laidOut = false;
+    bool m_replyFailed = false;
 };
 
 using bench::showAt;
@@ -253,7 +277,7 @@
         bench::serveSchool(*f.backend, classes, school);
 
         bench::StallFigures open[2], refresh[2];
-        bool allShown = true;
+        bool allShown = true, floorComplete = true;
         const auto appRound = [&] {
             int resets = 0, before = 0;
             auto screen = std::make_unique<AdminUsersScreen>(*auth, QStringLiteral("student"), true);
@@ -263,14 +287,17 @@
                 return resets > before && list->model()->rowCount() == kSchool && !list->isLayingOut()
                        && list->cardDelegate()->measures()->unmeasuredRows(list->viewport()->width()) == 0;
             };
-            open[0].add(bench::watchStall([&] { showAt(*screen, QSize(1280, 720)); }, laidOut));
-            bench::pauseLoop();
-            allShown = allShown && list->model()->rowCount() == kSchool;
+            const bench::Stall opened = bench::watchStall([&] { showAt(*screen, QSize(1280, 720)); }, laidOut);
+            open[0].add(opened);
+            bench::pauseLoop();
+            allShown = allShown && opened.doneMs >= 0 && list->model()->rowCount() == kSchool;
             before = resets;
             auto *button = screen->findChild<QPushButton *>(QStringLiteral("adminUsersRefresh"));
-            refresh[0].add(bench::watchStall([&] { button->click(); }, laidOut));
-            bench::pauseLoop();
-            allShown = allShown && list->model()->rowCount() == kSchool;
+            const bench::Stall refreshed = bench::watchStall([&] { button->click(); }, laidOut);
+            refresh[0].add(refreshed);
+            bench::pauseLoop();
+            // The rows of the open may still stand there after a Refresh that never ended.
+            allShown = allShown && refreshed.doneMs >= 0 && list->model()->rowCount() == kSchool;
             screen.reset();
             bench::pauseLoop();
         };
@@ -281,8 +308,10 @@
                 floor->load();
             }, [&] { return floor->loaded(); }));
             bench::pauseLoop();
+            floorComplete = floorComplete && floor->complete();
             refresh[1].add(bench::watchStall([&] { floor->load(); }, [&] { return floor->loaded(); }));
             bench::pauseLoop();
+            floorComplete = floorComplete && floor->complete();
             floor.reset();
             bench::pauseLoop();
         };
@@ -293,7 +322,12 @@
         bench::printStalls("open (the screen shown, its replies read, the list laid out)", open[0], open[1]);
         bench::printStalls("Refresh (clicked; the same replies again)", refresh[0], refresh[1]);
         std::printf("  the app showed all %d students each time: %s\n", kSchool, allShown ? "yes" : "NO");
+        std::printf("  the floor had every reply and showed all %d students each time: %s\n", kSchool, floorComplete ? "yes" : "NO");
+        std::fflush(stdout);
         f.backend.reset();
+        // Figures of steps that did not do all their work compare nothing.
+        QVERIFY2(allShown, "the app did not show every student at each step");
+        QVERIFY2(floorComplete, "the floor did not do all of its work at each step");
     }
 };
 
